The message of a rule can use the pieces of a finding only once each, in the order in which the rule passes them. A message that mentions one piece twice needs that piece passed twice, and rewording a message so that its pieces change places means changing the rule as well. Please let a message also pick a piece by number, counted from 0, as "{0}", "{1}" and so on. Messages that use only "{}" must read exactly as they do now, and braces around other text must stay as they are. A number without a piece should give nothing, as a surplus "{}" does.

Today `filled` knows one kind of hole. It searches `message` for the two characters "{}", copies the text before them, and appends `pieces[next++]` if a piece is left. The variable `next` only moves forward, so the nth hole always gets the nth piece, and no piece can appear a second time.

That ties the wording of a message to the argument list of the rule behind it. The rules pass their pieces as a braced list next to the statement they report, while the message stands in the rule table. If a better sentence names the second piece first, the rule's call has to change too. If a sentence needs the same quoted word twice, the rule has to build and pass it twice.

The remedy I choose is a second kind of hole that carries a number: "{0}" for the first piece, "{1}" for the second. I count from 0 because that is how `pieces` is indexed and how `std::format` numbers its arguments. I don't hand the work to `std::format` or `std::vformat` itself: when an argument is missing or a brace is stray, the first does not compile and the second throws, whereas `filled` lets a hole without a piece become nothing and drops surplus pieces. Keeping that lenient behaviour matters more to me than borrowing a formatter.

The search for the next hole no longer fits in a single `find`, so I put it in a helper, `firstHole`, in the anonymous namespace. It returns an optional `Hole` with the position, the length including both braces, and the number if there is one. For each "{" it looks for the following "}" and examines what stands between them. An empty inside is the plain hole. Otherwise `std::from_chars` has to read the whole inside as a `std::size_t`, or the braces are ordinary text and the search goes on at the next "{". This needs `<charconv>`, and I include `<optional>` because the file now uses it directly.

Take the message "{0} is listed, but {0} has no zone {1}" with the pieces "A" and "3". Under the present lines `find("{}")` returns `npos` at once, so the message comes out unchanged, with all three numbered braces still in it. Under the new lines it becomes "A is listed, but A has no zone 3".

Plain and numbered holes may stand in one message, so I have to decide how they affect each other. A numbered hole leaves `next` alone, and the plain holes keep counting among themselves. With "{} {1} {}" and the pieces "a" and "b", the present code gives "a {1} b", and the new code gives "a b b". The alternative, letting "{1}" move the count on, would make the meaning of a plain hole depend on the numbers before it, which is harder to read in a table of messages.

Messages with plain holes only must give the same text as before. The new search finds the same position as `find("{}")` even in awkward cases: in "{{}" the first brace has "{" inside and is skipped, and the hole is found at position 1, as now. The message "{} and {}" with the single piece "a" gives "a and " both before and after. The counter `next` may now run past the end of `pieces`, which it does not do today, but the bound check still stands before the access, so this makes no difference to the text.

The loop ends differently as well. At present it has to leave before `remove_prefix`, because `npos + 2` wraps round to 1. In the new form the loop runs only while there is a hole, and the rest of the message is appended after it, so that trap and the comment about it both go. A piece is still not searched again, because only `message` is searched. A "{0}" quoted from a configuration therefore stays as it is, just as a quoted "{}" does.

One change could be noticed by a caller: a message that contains a number in braces as literal text is printed with those braces today and will have them filled. I add no way to escape them. It is unlikely that a message relies on this, but the rule table still has to be checked for it. A number too large for `std::size_t` makes `std::from_chars` report an error, so those braces stay as text. That is harmless, since no list of pieces comes near that size.

A test of `filled` should pin down a piece used twice, two pieces in swapped order, the mixed message above, a number beyond the last piece giving nothing, and "{x}" or an unclosed "{" staying as written. It should also keep a few messages with plain holes only, including one with too few pieces and one with too many. I describe the numbered form in the comment at the top of the file too, so that whoever words a message learns of it there.

@@ -3,18 +3,53 @@
  * result and its printed text. checkSquishConfig reads the bytes once into a Reading, then makes
  * three passes: over the statements, the routing lines and the whole. The rules report through Say
  * objects that append to one shared list, and the result is built from that list after it is
- * sorted. The text functions only read a finished result.
+ * sorted. The text functions only read a finished result. A rule's message takes the pieces of a
+ * finding in order at "{}", or by number, counted from 0, at "{0}", "{1}" and so on.
  */
 #include "check/check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 #include "check/check_rules.h"
 
 namespace tolvane::check {
 namespace {
+
+// A hole of a rule's message: "{}" takes the next piece, "{0}", "{1}" and so on take the piece of
+// that number, counted from 0.
+struct Hole {
+  std::size_t at;                     // where its "{" stands
+  std::size_t length;                 // with both braces
+  std::optional<std::size_t> number;  // none: the next piece
+};
+
+// The first hole of `message`, if it has one. Braces around anything but a number that fits
+// std::size_t are ordinary text.
+std::optional<Hole> firstHole(std::string_view message) {
+  std::size_t at = message.find('{');
+  while (at != std::string_view::npos) {
+    const std::size_t close = message.find('}', at);
+    if (close == std::string_view::npos) {
+      break;
+    }
+    const std::string_view inside = message.substr(at + 1, close - at - 1);
+    if (inside.empty()) {
+      return Hole{at, 2, std::nullopt};
+    }
+    std::size_t number = 0;
+    const char* const end = inside.data() + inside.size();
+    const auto [stop, error] = std::from_chars(inside.data(), end, number);
+    if (error == std::errc() && stop == end) {
+      return Hole{at, inside.size() + 2, number};
+    }
+    at = message.find('{', at + 1);
+  }
+  return std::nullopt;
+}
 
 std::string counted(std::size_t n, std::string_view what) {
   std::string text = std::to_string(n);
@@ -70,21 +105,18 @@
 std::string filled(std::string_view message, const std::vector<std::string>& pieces) {
   std::string out;
   std::size_t next = 0;
-  while (!message.empty()) {
-    const std::size_t hole = message.find("{}");
-    out += message.substr(0, hole);
-    // This must leave before remove_prefix: npos + 2 wraps round to 1, and the loop would go on
-    // with text already copied.
-    if (hole == std::string_view::npos) {
-      break;
-    }
-    // A hole without a piece left becomes nothing, and surplus pieces are dropped. A piece is not
-    // searched again, so a "{}" quoted from the configuration stays as it is.
-    if (next < pieces.size()) {
-      out += pieces[next++];
-    }
-    message.remove_prefix(hole + 2);
-  }
+  while (const std::optional<Hole> hole = firstHole(message)) {
+    out += message.substr(0, hole->at);
+    // A numbered hole leaves `next` alone, so the plain ones count only among themselves.
+    const std::size_t piece = hole->number ? *hole->number : next++;
+    // A hole without a piece becomes nothing, and surplus pieces are dropped. A piece is not
+    // searched again, so a "{}" or "{0}" quoted from the configuration stays as it is.
+    if (piece < pieces.size()) {
+      out += pieces[piece];
+    }
+    message.remove_prefix(hole->at + hole->length);
+  }
+  out += message;
   return out;
 }
 
